When drawing a shadow plane fails with an exception, OpenGL and the render context keep settings meant only for that draw. The pushed enable flags are not popped and the state cache is not reset. With `spoTransparent`, colour and depth writes stay switched off if the plane's own drawing throws. If `OnBeginRenderingShadows` or `OnEndRenderingShadows` throws, `ignoreMaterials` stays set. Whatever is drawn next can then come out invisible or in the wrong colour. These settings should be put back on failure too. The exception should still reach the caller, and a successful draw should issue the same OpenGL calls in the same order.

The catch block at the end of `DoRender` shows that a failed draw is an expected event here: it exists so that one exception does not block every later call. The rest of the temporary state does not get the same care. `gl.PushAttrib(GL_ENABLE_BIT)` runs at the start of the visible branch, while `gl.PopAttrib()` and `rci.GLStates->Reset()` are plain statements after `DrawShadow`. An exception from `DrawPlane` or `DrawShadow` jumps over both of them.

That leaves two problems. One entry stays on the attribute stack, which is of limited depth, so repeated failures can exhaust it. The flags switched on or off for this draw, such as the stencil test, also stay that way. In addition, the state cache keeps whatever it assumed before the failure, so a later request for a state could be skipped although OpenGL no longer agrees with the cache.

The transparent branch of `DrawPlane` has the more visible form of the fault. It turns off all four colour channels and depth writes, calls `BuildList`, and turns them on again afterwards. If `BuildList` throws, the masks stay off. The enable bits do not cover them, so popping the attributes would not help. `glColorMask` and `glDepthMask` also govern `glClear`, so even clearing the next picture has no effect on colour and depth until something sets the masks again.

`DrawShadow` already has a catch block that restores `rci.ignoreMaterials`, but its `try` starts after `OnBeginRenderingShadows` and ends before `OnEndRenderingShadows`. Both are caller-supplied functions and can throw like any other code. At both points the flag is already true, so an exception from either callback leaves it true in a context that the caller passed by reference. Entities drawn later with that context would then apply no colour of their own.

For the attributes and the masks I prefer small scope objects to more catch blocks. The kernel already has this idiom in `TPushedMatrix`, which pops the matrix also when drawing throws. With a destructor, the restoring calls exist once and serve both paths, whereas a catch block would have to repeat them. I keep the two types local to this source file, because the pairing of `PopAttrib` with the cache reset, and the fixed values of the masks, belong to this drawing. For `ignoreMaterials` the existing catch already does the right thing, so it is enough to bring both callbacks inside the `try`.

The order of calls on a successful draw must not move, because recorded call sequences are a natural thing for tests to compare. The mask object lives until the return of the transparent branch, so `DepthMask(true)` and then `ColorMask(true, true, true, true)` still follow directly after `BuildList`. The attribute object lives until the end of the visible branch, so `PopAttrib` and the cache reset still come right after `DrawShadow`. `OnEndRenderingShadows` still runs while `ignoreMaterials` is true, and the flag is restored after it.

Take a plane with the options `spoUseStencil | spoTransparent` whose `BuildList` throws. At present the log has `PushAttrib` once and `PopAttrib` not at all, and the last mask calls are `ColorMask(0, 0, 0, 0)` and `DepthMask(0)`. With the scope objects, unwinding issues `DepthMask(1)`, `ColorMask(1, 1, 1, 1)` and then `PopAttrib`, after which the cache is reset. The masks come back before the attributes, because the inner scope ends first.

As a second example, let `rci.ignoreMaterials` be false on entry and let `OnBeginRenderingShadows` throw. Today the flag is true when the exception reaches the caller. With the callback inside the `try`, the catch writes the saved false back and rethrows the same exception. If the flag is true on entry, for instance because another effect is drawing, it stays true, since the saved value is restored and not a fixed one.

Some behaviour stays as it is on purpose. `OnEndRenderingShadows` is still not called when the shadow drawing throws, because it announces that the shadow has been drawn, and calling it during a failure could raise a second exception. The blend function and the stencil function are not part of `GL_ENABLE_BIT`, so they are left behind after a successful draw as well. That is a separate matter from failures, and I do not touch it. The masks are also restored to true and not to a queried former value, exactly as the current code does.

A test should use the recorder and a subclass whose `BuildList` throws, once with and once without `spoTransparent`. It should check that the exception arrives, that `PushAttrib` and `PopAttrib` occur equally often, and that the last `ColorMask` and `DepthMask` calls in the transparent case switch writing on. Two more cases should throw from each callback in turn, with a light set so that the shadow is drawn, and compare `ignoreMaterials` with its value on entry. A successful transparent draw should pin the order of the mask calls around the plane.

@@ -16,6 +16,43 @@
 #include "cad/object_tree.h"
 
 namespace pzw {
+
+namespace {
+
+// Pushes the OpenGL enable flags for one drawing of the plane and pops them also when drawing
+// throws.
+struct TShadowEnableFlags {
+    explicit TShadowEnableFlags(TRenderContextInfo& aRci) : Rci(aRci) {
+        Rci.GL->PushAttrib(GL_ENABLE_BIT);
+    }
+    ~TShadowEnableFlags() {
+        Rci.GL->PopAttrib();
+        // The enable bits are back as they were: the state cache forgets what it assumed.
+        Rci.GLStates->Reset();
+    }
+    TShadowEnableFlags(const TShadowEnableFlags&) = delete;
+    TShadowEnableFlags& operator=(const TShadowEnableFlags&) = delete;
+    TRenderContextInfo& Rci;
+};
+
+// Keeps colour and depth from being written, so that only the stencil is. The masks are not among
+// the enable flags that DoRender pushes, so they are switched back on here, also when drawing
+// throws.
+struct TShadowStencilMasks {
+    explicit TShadowStencilMasks(TGLFacade& aGL) : GL(aGL) {
+        GL.ColorMask(false, false, false, false);
+        GL.DepthMask(false);
+    }
+    ~TShadowStencilMasks() {
+        GL.DepthMask(true);
+        GL.ColorMask(true, true, true, true);
+    }
+    TShadowStencilMasks(const TShadowStencilMasks&) = delete;
+    TShadowStencilMasks& operator=(const TShadowStencilMasks&) = delete;
+    TGLFacade& GL;
+};
+
+}  // namespace
 
 // With the plane through the origin, normal (0,0,1) and light (0,0,10,1), P is (0,0,1,0) and k is
 // 10. The point (1,0,5,1) becomes 10v - 5L = (10,0,0,5), which is (2,0,0) after division by w.
@@ -105,13 +142,8 @@
     TGLFacade& gl = *rci.GL;
     if (FShadowOptions & spoTransparent) {
         // Only the stencil takes the plane.
-        gl.ColorMask(false, false, false, false);
-        gl.DepthMask(false);
+        const TShadowStencilMasks masks(gl);
         BuildList(rci, aStates);
-        // The masks are not among the enable flags that DoRender pushes, so they have to be
-        // switched back on here.
-        gl.DepthMask(true);
-        gl.ColorMask(true, true, true, true);
         return;
     }
     ApplyEntityColor(rci);
@@ -151,8 +183,9 @@
     } else {
         gl.Disable(GL_BLEND);
     }
-    if (OnBeginRenderingShadows) OnBeginRenderingShadows(this);
+    // The callbacks may throw as well, so they run under the same protection as the drawing.
     try {
+        if (OnBeginRenderingShadows) OnBeginRenderingShadows(this);
         if (FShadowingObject) {
             if (FShadowingObject->ChildList() && FShadowingObject->ChildList()->Count() > 0)
                 FShadowingObject->ChildList()->Render(rci, aStates);
@@ -161,11 +194,11 @@
         } else if (TCAD_Document* doc = Document()) {
             doc->Floors.Render(rci, aStates);
         }
+        if (OnEndRenderingShadows) OnEndRenderingShadows(this);
     } catch (...) {
         rci.ignoreMaterials = ignoreMaterials;
         throw;
     }
-    if (OnEndRenderingShadows) OnEndRenderingShadows(this);
     rci.ignoreMaterials = ignoreMaterials;
 }
 
@@ -180,7 +213,7 @@
         // Without a camera (outside a view) the plane counts as seen from its front.
         const bool inFront = !rci.CameraPosition || rci.CameraPosition->Subtract(Fp1).Dot(FExtrusion) > 0;
         if (renderSelf && inFront) {
-            gl.PushAttrib(GL_ENABLE_BIT);
+            const TShadowEnableFlags enableFlags(rci);
             if ((FShadowOptions & spoScissor) && rci.CameraPosition &&
                 BoundingRadius() < rci.CameraPosition->VectorLength())
                 CutToScreenRect(rci);
@@ -199,9 +232,6 @@
             else
                 gl.Enable(GL_DEPTH_TEST);
             if (FShadowedLight) DrawShadow(rci, aStates);
-            gl.PopAttrib();
-            // The enable bits are back as they were: the state cache forgets what it assumed.
-            rci.GLStates->Reset();
         }
     } catch (...) {
         // Without this reset, one failed draw would make the guard at the top reject every later
